The byte reader and writer tests cover only part of the two classes. Three-byte and little-endian eight-byte integers, zero-terminated strings and signature checks go untested on the reader. One- and two-byte fields, those same wider integers, zero filler and little-endian size patching go untested on the writer. Please cover these with fixed byte values, because a swapped byte order there would corrupt tags unnoticed.

MirrorsTheReader builds one buffer with u32be, u32le, syncsafe32, u64be and str, patches the first field with patchU32be, and reads everything back. TByteWriter also offers u8, u16be, u16le, u24be, u64le, zeros and patchU32le, and that buffer touches none of them. On the reading side, u24be, u64le, strz and startsWith have no direct check here either. Tag readers and writers elsewhere in the program probably depend on them, but a failure there would point at a whole tag format and not at the primitive that is wrong.

A round trip alone is also a weak check. If writer and reader both swapped the bytes of a field, the value would still come back correctly. With the present lines, u32le(7) is only compared with what r.u32le() returns, so a matching mistake on both sides passes. I therefore want the additional writer fields compared with a literal byte vector first, and read back afterwards. For example, u16be(0x0102) has to give 0x01, 0x02, while u16le(0x0102) has to give 0x02, 0x01. Today neither call is made on the writer in this test, so nothing there would notice if the two were exchanged.

For the patch, I reserve six zero bytes at offset 8 and overwrite four of them with patchU32le(8, 0x0A0B0C0D). Those four bytes must become 0x0D, 0x0C, 0x0B, 0x0A, and the two zeros after them must survive. That pins down the byte order, the offset and the width of the patch together, and it checks zeros as well. I use a second writer, because extending the first chain would mix these fields with the out-of-range patchU32be check, which depends on the size of that buffer.

The reader gets its own test on a hand-written buffer, so its expectations do not rely on the writer. After u24be and u64le the position is 11, and startsWith must leave it there whether or not the signature matches. The header says that strz stops at a zero byte or at the end and consumes the zero, which gives three cases: "ID3" followed by its zero moves to 15, an empty string still moves to 16, and "end" without a terminator runs to the end of the buffer. A signature longer than the remaining bytes must simply not match, since a short file is an ordinary input for a format check. Once the reader is at the end, both wider integer reads must throw ETagFormat.

I leave two things out on purpose. I do not assert where the position stands after a wide read fails with a few bytes left, and I do not assert what patchU32le does past the end of the buffer. Both probably behave like their tested counterparts, but that still has to be checked in the implementation before a test fixes it. No new include is needed, because tags/byte_io.h declares every call involved, and the existing checks stay as they are.

@@ -35,6 +35,28 @@
     EXPECT_EQ(whole.position(), 4u);
     EXPECT_THROW(whole.sub(6), ETagFormat);
     EXPECT_THROW(whole.skip(SIZE_MAX), ETagFormat);
+}
+
+// The three- and eight-byte reads, texts that end at a zero byte or at the end
+// of the bytes, and the look ahead at a signature.
+TEST(ByteReader, ReadsWideIntegersZeroEndedTextsAndSignatures) {
+    const std::vector<uint8_t> b = {0x01, 0x02, 0x03, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02,
+                                    0x01, 'I',  'D',  '3',  0,    0,    'e',  'n',  'd'};
+    TByteReader r(b);
+    EXPECT_EQ(r.u24be(), 0x010203u);
+    EXPECT_EQ(r.u64le(), 0x0102030405060708u);
+    EXPECT_TRUE(r.startsWith("ID3"));
+    EXPECT_FALSE(r.startsWith("ID4"));
+    EXPECT_EQ(r.position(), 11u);  // looking ahead does not move
+    EXPECT_EQ(r.strz(), "ID3");
+    EXPECT_EQ(r.position(), 15u);  // the zero is consumed
+    EXPECT_TRUE(r.strz().empty());
+    EXPECT_EQ(r.position(), 16u);
+    EXPECT_FALSE(r.startsWith("ending"));  // longer than what remains
+    EXPECT_EQ(r.strz(), "end");
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_THROW(r.u24be(), ETagFormat);
+    EXPECT_THROW(r.u64le(), ETagFormat);
 }
 
 TEST(ByteWriter, MirrorsTheReader) {
@@ -48,6 +70,23 @@
     EXPECT_EQ(r.u64be(), 1u);
     EXPECT_EQ(r.str(2), "ab");
     EXPECT_THROW(w.patchU32be(w.size() - 2, 0), ETagFormat);
+
+    // The other widths, zero filler and a little-endian patch, down to the bytes.
+    TByteWriter more;
+    more.u8(0xAA).u16be(0x0102).u16le(0x0102).u24be(0x030405).zeros(6).u64le(0x0102030405060708);
+    more.patchU32le(8, 0x0A0B0C0D);  // the first four of the six zeros
+    const std::vector<uint8_t> expected = {0xAA, 0x01, 0x02, 0x02, 0x01, 0x03, 0x04, 0x05, 0x0D, 0x0C, 0x0B,
+                                           0x0A, 0x00, 0x00, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+    EXPECT_EQ(more.data(), expected);
+    TByteReader back(more.data());
+    EXPECT_EQ(back.u8(), 0xAA);
+    EXPECT_EQ(back.u16be(), 0x0102);
+    EXPECT_EQ(back.u16le(), 0x0102);
+    EXPECT_EQ(back.u24be(), 0x030405u);
+    EXPECT_EQ(back.u32le(), 0x0A0B0C0Du);
+    back.skip(2);
+    EXPECT_EQ(back.u64le(), 0x0102030405060708u);
+    EXPECT_TRUE(back.atEnd());
 }
 
 TEST(Streams, MemoryAndReadOnlyMemory) {
